The settings tests can miss a damaged file being lost. The damaged-files test would pass for an empty file even if no ".bad" copy were made, and the mutated and truncated files test ignores the copy. Both should confirm the rejected bytes are kept.

The damaged-files loop compares `test::FileBytes(FilePath() + ".bad")` with `c.bytes`. `FileBytes` answers an empty array when it cannot read the file, so for a case with no bytes a missing copy and a correctly kept empty copy look the same. The mutation loop has a wider gap. It only asserts that `settings.ini` exists exactly when `LoadSettings()` answers true, so a load that simply deleted the rejected file would satisfy it. The contract of `LoadSettings()` is that a file read but not accepted is kept as "settings.ini.bad", replacing an older one.

I want existence checked separately from content. Changing what `FileBytes` answers would affect other tests, and it isn't this file's to change. Existence alone also proves little once an earlier iteration has left a copy behind, so each iteration has to start by removing the ".bad" file. `QFile::remove` on a name that is not there just answers false, which is harmless on the first pass.

Take an input of zero bytes and suppose the load deletes it without keeping a copy. Under the present lines, `FileBytes` gives an empty array, the comparison with the empty input holds, and the damaged-files loop passes. With the new lines, `QFile::exists(bad)` is false and the check fails. For a truncated record of, say, 20 bytes lost the same way, the mutation loop passes today, because `settings.ini` is gone and `loaded` is false. Afterwards it stops at the assertion that the copy exists whenever the load fails.

Some variants in the mutation loop may still load, for instance when a flipped bit only alters a stored value. For those the right expectation is that no ".bad" file appears, so I compare its existence with `!loaded` and compare the bytes only after a failed load. The existing checks on `settings.ini` and on the number of log lines stay as they are. By the documented contract the program should already satisfy the stricter checks, so only the tests need to change.

@@ -321,10 +321,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         test::ClearErrorLog();
+        const QString bad = FilePath() + ".bad";
+        QFile::remove(bad); // the one the case before left
         WriteAll(FilePath(), c.bytes);
         EXPECT_FALSE(Settings().LoadSettings());
         EXPECT_FALSE(QFile::exists(FilePath()));
-        EXPECT_EQ(test::FileBytes(FilePath() + ".bad"), c.bytes);
+        // FileBytes answers no bytes for a missing file too, so an empty one needs this check.
+        EXPECT_TRUE(QFile::exists(bad));
+        EXPECT_EQ(test::FileBytes(bad), c.bytes);
         EXPECT_EQ(test::ErrorLogLines().size(), 1);
     }
 }
@@ -392,11 +396,17 @@
     test::ClearErrorLog();
     int failures = 0;
     for (const QByteArray &bytes : variants) {
+        const QString bad = FilePath() + ".bad";
+        QFile::remove(bad); // the one an earlier variant left
         WriteAll(FilePath(), bytes);
         Settings s;
         const bool loaded = s.LoadSettings();
-        // No settings means the file is gone; loaded settings leave it in place.
+        // No settings means the file is kept aside, whole; loaded settings leave it in place.
         ASSERT_EQ(QFile::exists(FilePath()), loaded);
+        ASSERT_EQ(QFile::exists(bad), !loaded);
+        if (!loaded) {
+            ASSERT_EQ(test::FileBytes(bad), bytes);
+        }
         failures += loaded ? 0 : 1;
     }
     // Every truncation fails, and each failure left exactly one line.
